When a journal is too big to load at once, the window shows only the busy pointer until the load ends, so someone using a screen reader learns neither that the journal is still loading nor that it has finished. Removing a single record has the same gap: a refused removal is reported, a successful one passes in silence.

Please have the screen reader say that such a long load has begun and how it ended, with the number of records and pairs, and confirm a removed record. Journals that load at once should stay silent, and existing message texts must not change.

Two things in the journal code are only visible on screen. `showJournalLoading` sets `Qt::BusyCursor` when the held journal is still loading, and `journalLoadEnded` takes the pointer away again. A sighted user reads that as "wait" and then "ready". A screen reader has no reason to speak when a pointer changes its shape, so for its user the load begins and ends without a word.

`DelLogRec` has the same imbalance in a different form. When the removal is not carried out, it calls `reportChangedJournal` with a text such as "Запись №3 \ Аня не удалена". When the removal succeeds, the function updates the rows, the selection and the pair list, and then returns. The outcome the user asked for is the one that gets no words here.

The window already has the right tool. `TfmNasc::announce` has a screen reader say a text without moving the focus, and its declaration describes it as serving result lines and reasons why an action did nothing. I can call it from these members without touching the class. A message box would be the wrong choice, because it would interrupt everybody and demand a key press for something that went well.

The first question is when to speak about a load. `journalLoadEnded` probably runs for small journals too, since the first slice of a load is read at once and may already be the last. Announcing there unconditionally would make ordinary panel openings chatty. The distinction I need is whether the load outlasted its first slice, and the window already records that: the busy pointer is set only when `isLoading()` is still true after the load was started.

So I use the pointer as the state. A small helper, `showsBusyPointer`, checks that the window has a cursor of its own and that its shape is `Qt::BusyCursor`. A separate flag in the class would also work, but it would have to be kept in step with `setCursor` and `unsetCursor`, and it would need a change to the class declaration for something the widget already knows. Both handlers that end a load must ask before they call `unsetCursor`, because afterwards the answer is gone.

The same check prevents repetition at the start. `showJournalLoading` is reached from `ReadLog`, which the panel and pair selection handlers call as well, so it can run several times during one load. If the pointer is already busy, the function returns without saying anything. This also matters for "Проверить": a repeated loading notice could talk over the forecast result that was just read out. If another big journal replaces the one being loaded, the user is still in the same wait, and the closing sentence names the journal that actually finished.

For that name I take `heldJournal_->fileName()` and reduce it with `QFileInfo::completeBaseName()`. A file "Default.log" is spoken as "Default", and a name with an inner dot, such as "a.b.log", keeps its "a.b". I prefer this to `LogName`, because the held journal is the one whose load is being reported, whatever the window has selected by then.

The closing sentence should carry the size, since that is what a sighted user takes in from the table. The rows come from `journalModel_->rowCount()` and the pairs from `heldJournal_->pairs()`. Russian needs three noun forms after a number, so a helper picks among them: the last digit decides, except that numbers whose tens digit is 1 take the many form. Zero records becomes "нет записей", which sounds more natural than a spoken zero.

Take a journal Default with 40021 records and 112 pairs that needs more than one slice. At present the pointer turns busy, later turns back, and nothing is said. With the change the reader says "Журнал Default загружается" and at the end "Журнал Default загружен: 40021 запись, 112 пар". The number 40021 ends in 1 and its tens digit is 2, hence "запись". The number 112 has the tens digit 1, hence "пар" and not "пары".

A failed load already shows the error box, and the box has to stay first with its message unchanged. What the box may not tell is that the rows read before the failure are probably still in the table, as the description of a shown journal after a failed load suggests. After the box is closed I therefore announce "Журнал загружен не полностью" with the counts, again only if the load had been showing the busy pointer. If the failure comes before any record is read, the sentence ends in "нет записей".

For the removal I build the common beginning, "Запись №3 \ Аня", once and use it for both outcomes. The refusal text then comes out character for character as before, because only " не удалена" is appended to it. The alias is still inserted by the `arg` call that takes both strings together, so an alias containing a percent sign followed by a digit is not mistaken for a placeholder.

The success path has two exits. `heldJournal_->removed` returns false when the rows in memory were not those of the file just before the change, and then the row count in the model says nothing reliable about the journal. In that case I announce only that the record is removed. Otherwise the count is taken after the model has followed the removal. With 12 records and row 3 of "Аня" removed, the present code says nothing, while the new code says "Запись №3 \ Аня удалена, в журнале 11 записей". Removing the last remaining record gives "в журнале нет записей".

I place that announcement at the very end, after the selection is reset and the pair list is replaced if it changed, so the sentence describes a finished state. One thing I still have to check is that the delete handler does not already announce a success of its own, and that the announcement object exists before the first load after the first frame. The declarations suggest that both are fine, but they do not prove it.

A test should pin down the silent case first: a journal that fits into the first slice produces no announcement on loading. With a short slice time and a larger journal it should see one loading sentence even when `ReadLog` is called again meanwhile, and then one closing sentence. The noun forms deserve counts of 1, 2, 5, 11, 21 and 112. For removals, the test should cover the normal case, the last record, and a refusal whose text is compared with today's wording.

@@ -7,6 +7,7 @@
 #include "ui_JournalPanel.h"
 #include "ui_UNasc.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -37,6 +38,43 @@
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A count with the form its noun takes: 1 запись, 2 записи, 5 записей, 11 записей, 21 запись.
+QString countedNoun(qsizetype count, const QString& one, const QString& few, const QString& many) {
+    const qsizetype ones = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    QString noun = many;
+    if (!teen && ones == 1)
+        noun = one;
+    else if (!teen && ones >= 2 && ones <= 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+QString recordCountText(qsizetype records) {
+    if (records == 0)
+        return QStringLiteral("нет записей");
+    return countedNoun(records, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+}
+
+// What a screen reader says of a journal's size: "12 записей, 3 пары", or "нет записей".
+QString journalContentsText(qsizetype records, qsizetype pairs) {
+    if (records == 0)
+        return recordCountText(records);
+    const QString pairCount =
+        countedNoun(pairs, QStringLiteral("пара"), QStringLiteral("пары"), QStringLiteral("пар"));
+    return QStringLiteral("%1, %2").arg(recordCountText(records), pairCount);
+}
+
+// The journal's name as the user knows it: without the folder and ".log".
+QString journalTitle(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// Whether the window shows the busy pointer of a load that outlasted its first slice.
+bool showsBusyPointer(const QWidget* window) {
+    return window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::BusyCursor;
 }
 } // namespace
 
@@ -100,9 +138,12 @@
 }
 
 // A journal too big for one slice goes on loading behind the busy pointer; the end of the load takes it away.
+// A pointer is only seen, so a screen reader says it too: once, however often the journal is asked for meanwhile.
 void TfmNasc::showJournalLoading() {
-    if (heldJournal_->isLoading())
-        setCursor(Qt::BusyCursor);
+    if (!heldJournal_->isLoading() || showsBusyPointer(this))
+        return;
+    setCursor(Qt::BusyCursor);
+    announce(QStringLiteral("Журнал %1 загружается").arg(journalTitle(heldJournal_->fileName())));
 }
 
 void TfmNasc::ReadPairList(const QString& fileName) {
@@ -144,14 +185,25 @@
         panel_->btMail->setEnabled(mailEnabled);
 }
 
+// Only a load that showed the busy pointer has its end announced; a journal read at once stays silent.
 void TfmNasc::journalLoadEnded() {
+    const bool longLoad = showsBusyPointer(this);
     unsetCursor();
     journalLoadProgressed(static_cast<int>(heldJournal_->pairs().size()));
+    if (longLoad)
+        announce(QStringLiteral("Журнал %1 загружен: %2")
+                     .arg(journalTitle(heldJournal_->fileName()),
+                          journalContentsText(journalModel_->rowCount(), heldJournal_->pairs().size())));
 }
 
 void TfmNasc::journalLoadFailed(const QString& message) {
+    const bool longLoad = showsBusyPointer(this);
     unsetCursor();
     desktop_.boxes->error(this, message);
+    // The box says why the load ended; this says how much of the journal there is to work with.
+    if (longLoad)
+        announce(QStringLiteral("Журнал загружен не полностью: %1")
+                     .arg(journalContentsText(journalModel_->rowCount(), heldJournal_->pairs().size())));
 }
 
 void TfmNasc::ReadLogfile() {
@@ -174,8 +226,9 @@
     const int row = number - 1;
     const bool named = journalModel_->cellText(row, JournalTableModel::AliasColumn) == alias;
     const JournalSplice removal = named ? deleteShownRecord(journalFile(), shown, row) : JournalSplice{};
+    const QString recordName = QStringLiteral("Запись №%1 \\ %2").arg(QString::number(number), alias);
     if (!removal.change.changed) {
-        reportChangedJournal(QStringLiteral("Запись №%1 \\ %2 не удалена").arg(QString::number(number), alias));
+        reportChangedJournal(recordName + QStringLiteral(" не удалена"));
         return;
     }
     rememberRemoval({journalFile(),
@@ -183,9 +236,13 @@
                      removal.position,
                      {}});
     const QStringList pairs = heldJournal_->pairs();
-    if (!heldJournal_->removed(journalFile(), removal.change, row))
-        return;
+    const QString removedNotice = recordName + QStringLiteral(" удалена");
+    if (!heldJournal_->removed(journalFile(), removal.change, row)) {
+        announce(removedNotice); // the rows held are not the journal's, so their count says nothing
+        return;
+    }
     endJournalSelection();
     if (heldJournal_->pairs() != pairs)
         showHeldPairs();
-}
+    announce(QStringLiteral("%1, в журнале %2").arg(removedNotice, recordCountText(journalModel_->rowCount())));
+}
